A watch is tied to the first window it is started for. Calling `start()` on a running watch returns true but ignores the new window and message, so wake-ups keep going to the old one, which may be gone. After `stop()`, a second `start()` fails.

Let a running watch be pointed at another window or message. If a signal is still waiting for the next `arm()`, the new target must hear of it too. Also let a stopped watch be started again. `stop()` should forget the descriptors and any signal, so a restarted watch stays quiet until it is armed.

The class comment describes a simple exchange. `arm()` sets the descriptors and `m_armed`, the thread waits, clears `m_armed`, posts one message and sleeps until the next `arm()`. Nothing in that exchange needs the window to stay the same for the life of the object. `start()` imposes the limit, because its first test is `if (running()) return true;`, which drops both arguments without a word.

That return value is the awkward part. Suppose a caller starts the watch with window 7 and message 0x0401, and later calls `start()` with window 9 and the same message. It gets true both times, yet `m_window` is still 7 and every later post goes to 7. `postMessageTo` returns false for a window that no longer exists, and `run()` ignores that result, so window 9 sleeps while data waits on its channels. With the new code the second call stores 9 and 0x0401, and the next readiness is posted to 9.

The second half is the restart. `start()` registers the waker with `m_poller.add()`, and `stop()` wakes and joins the thread but leaves the waker in the poller's set. The poller is built on epoll, which refuses to add a descriptor it already holds, and `add()` presumably reports that as false. So the sequence `start(7, 0x0401)`, `stop()`, `start(9, 0x0401)` ends in false today, although the poller and the waker are both in good order. A caller that falls back to polling on false then polls for the rest of the table's life.

I could take the waker out of the set in `stop()`, but `watch()` already has a pattern that copes with either state: try `modify()`, and use `add()` if that fails. I move that pattern into a small helper, `ensureWatched()`, in the anonymous namespace and use it for the waker as well as the channels. The waker can then stay registered between runs, and the rule for a descriptor that may or may not be in the set is written once.

Retargeting a live thread changes the locking. The present comment in `start()` says both fields are set before the thread exists because `run()` reads them without the lock. That stops being true once a running watch accepts new values. I therefore write them under `m_lock` in the running case, and `run()` copies them under the same lock, in the block where it clears `m_armed` and sets `m_signalled`. The post itself stays outside the lock, as it is now, so the UI thread never waits for the message queue through this mutex.

Copying in that particular block matters for more than the data race. The signal and its target are then decided in one step. If `start()` gets the lock first, the thread sees the new target and posts there. If the thread gets it first, `start()` finds `m_signalled` set and knows that a message went, or is about to go, to the old window. In that case `start()` posts to the new target itself. Without this, the thread would sleep until an `arm()` that the new window has no reason to call, because nobody told it that anything was ready.

That extra post happens only when the window or the message really differs. Repeating `start()` with the same pair while a signal is outstanding must stay as silent as it is today, otherwise a caller that calls it defensively would get duplicate messages. The old window may still receive one late message if the thread had copied its id just before the switch. That is harmless: window ids are never reused, so the message reaches either the old window or nothing at all.

Restarting also raises the question of what the new thread inherits. If `stop()` ends a watch that was armed, `m_armed` stays true and the old descriptors stay in the set. A restarted thread would go straight to the poller and could post to the new window about channels that belonged to the previous one. So after the join, `stop()` passes -1 to `watch()` for both slots, which takes them out of the set, and clears `m_armed` and `m_signalled`. A descriptor that was closed in the meantime is no trouble, because `remove()` is expected to fail harmlessly for it.

The dialog that owns the watch arms it with its pipe and socket, and asks `watches()` whether those are still the ones being watched. With `m_armed` cleared and the slots at -1, that question should be answered with no after a `stop()`, which is the honest answer when no thread is running. Arming between `stop()` and `start()` still works, because `start()` leaves the armed state and the descriptors alone.

One leftover is deliberate. If `stop()` finds the thread asleep on `m_changed`, the wake it writes to the waker is not drained by that thread. I do not drain it in `stop()`, because I would first have to check whether `drain()` can block when there is nothing to read. The next thread copes with it anyway: once armed, it sees only the waker, and the existing `if (!ready) continue;` sends it back to the top of the loop.

A test can use a pipe and two windows. It should start for the first window, arm, write a byte and wait for the signal, then call `start()` for the second window and expect exactly one message there. A repeated `start()` with the same pair should add none. Then it should call `stop()`, check that `signalled()` is false and that `start()` returns true, confirm that the unread byte causes no post before `arm()`, and expect one post after it.

@@ -1,8 +1,11 @@
 /*
  * Runs a thread that takes turns with the caller of arm(). arm() sets the descriptors and m_armed;
  * the thread waits until one is readable, clears m_armed, posts one message and then sleeps on
- * m_changed until the next arm(). m_lock guards m_armed, m_stop and m_fds, but the wait on the
- * poller runs without it, so arm() is not held up.
+ * m_changed until the next arm(). m_lock guards m_armed, m_stop, m_fds and the target of the posts
+ * (m_window and m_message), but the wait on the poller runs without it, so arm() is not held up.
+ *
+ * start() on a running watch points it at another window or message. stop() lets go of the
+ * descriptors; the watch can then be started again, and stays quiet until it is armed.
  */
 #include "cardgame/client/ChannelWatch.h"
 
@@ -14,17 +17,35 @@
 
 namespace {
 constexpr uint64_t kWakerWord = 2; // slots 0 and 1 are the two channels
+
+// Has the poller watch fd under word, whether or not fd is in its set already.
+bool ensureWatched(platform::net::Poller& poller, int fd, uint64_t word)
+{
+    return poller.modify(fd, word, false) || poller.add(fd, word);
+}
 }
 
 ChannelWatch::~ChannelWatch() { stop(); }
 
 bool ChannelWatch::start(uint64_t window, uint32_t message)
 {
-    if (running())
+    if (running()) {
+        bool pending = false;
+        {
+            std::lock_guard guard(m_lock);
+            // A signal that no arm() has answered yet went to the old target, which may be gone;
+            // the thread posts nothing more until that arm(), so the new target is told here.
+            pending = m_signalled && (window != m_window || message != m_message);
+            m_window = window, m_message = message;
+        }
+        if (pending)
+            platform::window::WindowSystem::postMessageTo(window, message, 0, 0);
         return true;
-    if (!m_poller.valid() || m_waker.fd() < 0 || !m_poller.add(m_waker.fd(), kWakerWord))
+    }
+    // The waker stays in the set after a stop(), so it may be there already.
+    if (!m_poller.valid() || m_waker.fd() < 0 || !ensureWatched(m_poller, m_waker.fd(), kWakerWord))
         return false;
-    // Set before the thread exists, because run() reads both without the lock.
+    // No thread exists yet, so these need no lock.
     m_window = window, m_message = message;
     m_stop = false;
     m_thread = std::thread([this] { run(); });
@@ -44,6 +65,16 @@
     m_changed.notify_all();
     m_waker.wake();
     m_thread.join();
+    // Nobody waits on the descriptors any more. Were they kept armed, the next start() would post
+    // to its window about channels that this run was given. A wake left in the waker does no harm:
+    // the next thread drains it and goes on waiting.
+    {
+        std::lock_guard guard(m_lock);
+        watch(0, -1);
+        watch(1, -1);
+        m_armed = false;
+        m_signalled = false;
+    }
 }
 
 void ChannelWatch::watch(int slot, int fd)
@@ -53,8 +84,8 @@
         m_poller.remove(current); // fails harmlessly when it was closed already
     current = fd;
     // A descriptor closed and opened again under the same number left the set.
-    if (fd >= 0 && !m_poller.modify(fd, static_cast<uint64_t>(slot), false))
-        m_poller.add(fd, static_cast<uint64_t>(slot));
+    if (fd >= 0)
+        ensureWatched(m_poller, fd, static_cast<uint64_t>(slot));
 }
 
 void ChannelWatch::arm(int pipeFd, int socketFd)
@@ -96,6 +127,8 @@
         // Only the waker fired: back to the top, where m_stop is checked.
         if (!ready)
             continue;
+        uint64_t window = 0;
+        uint32_t message = 0;
         {
             std::lock_guard guard(m_lock);
             if (m_stop)
@@ -104,8 +137,12 @@
             // signalled().
             m_armed = false;
             m_signalled = true;
+            // Read together with the mark: a start() that changes the target later finds
+            // m_signalled set and posts to the new one itself.
+            window = m_window;
+            message = m_message;
         }
-        platform::window::WindowSystem::postMessageTo(m_window, m_message, 0, 0);
+        platform::window::WindowSystem::postMessageTo(window, message, 0, 0);
     }
 }
 
